The tests that run the generator mislead when the run itself goes wrong. If the program cannot be started or takes longer than a minute, the caller gets -1 and the error text keeps whatever it held before, so the failure gives no reason. A crash is reported as -1 without saying that it was a crash. If the source text cannot be written in full, the test still goes on to run the generator and blames it for the result. Such failures should state their real cause, and a test without its source should stop there.

The problem sits in the two helpers, RunGenerator and WriteText. RunGenerator returns -1 as soon as waitForFinished(60000) gives false, and it does so before it assigns err. The comment there even admits that the error text is not set in that case. Since err is a reference to the caller's string, it keeps its previous content, which is either empty or the output of an earlier run with the same variable.

Take a generator path that does not lead to a runnable program. With the present lines, the first run in the bad-row test returns -1, and ASSERT_EQ prints that -1 was not 0, followed by an empty err. Nobody can tell from this whether the program was missing or ran over the minute. With the new lines the result is still -1, but err ends with the program's path and QProcess's errorString(), and the existing `<< err.toStdString()` prints both.

A crash is a milder form of the same gap. There err does receive the standard error output, but a crashing program may well have written nothing, and -1 then looks the same as a failed start. I therefore treat the two situations alike: whenever there is no normal exit code to return, the reason is appended after whatever the program managed to write. The assignment to err moves ahead of the decision, so it happens on each path and no text from an earlier run can survive.

WriteText has two weaknesses. Its ASSERT_TRUE on open returns only from the helper, so the calling test carries on, and the result of file.write is ignored altogether. The second write in the bad-row test shows the effect best. If that open fails, the source file still holds the good art from the first run, sixteen full rows. The generator accepts it and returns 0, and the test complains that 1 was expected. That reads as if the generator had accepted a short row, although the short row never reached the disk.

A cut-off write is just as misleading, because the generator would probably refuse the shortened art with a message about a different row. I compare the count returned by write with the size of the text. That alone is not enough, because QFile buffers its writes and a full disk may only show when the buffer goes out. An explicit flush with its own assertion covers that, and each of the three assertions prints the path and the file's errorString().

For the callers I choose ASSERT_NO_FATAL_FAILURE around each of the four WriteText calls. Returning a bool from the helper would also stop the test, but the message would then have to be built somewhere other than where the QFile and its error are at hand. With the macro, the detailed assertion stays in the helper and the test returns right after it. The commas in the arguments do no harm to the macro, since they are inside the parentheses of the WriteText call.

The return values of RunGenerator stay as they are: the exit code for a normal exit, and -1 otherwise. That matters because the tests expect exactly 0 for an accepted source and 1 for a refused one. On a normal exit err holds only the standard error output, as before, so the checks with err.contains look at the same text. I leave the one-minute limit alone, and I do not add an explicit kill, because the QProcess destructor already ends a process that is still running.

I do not add a separate test for the helpers, since a missing program or a full disk is awkward to stage portably, and the existing run tests already take the normal path through both of them. What they have to keep pinning down is the exit codes and the wording of the refusals. The comments on both helpers describe the old behaviour, so they have to change along with the code.

@@ -267,26 +267,36 @@
               (Bytes{'B', 'M', 126, 0, 0, 0, 0, 0, 0, 0, 62, 0, 0, 0}));
 }
 
-// Runs the generator; returns its exit code and puts its error output in `err`.
+// Runs the generator; returns its exit code and puts its error output in `err`. A run without a
+// normal exit returns -1, and `err` then ends with the reason.
 int RunGenerator(const QStringList& args, QString& err) {
+    const QString program = QStringLiteral(TESSALY_RESGEN);
     QProcess process;
-    process.start(QStringLiteral(TESSALY_RESGEN), args);
+    process.start(program, args);
     // The wait also fails when the program could not be started, so -1 covers that as well as a
-    // run of over a minute. The error text is not set then.
-    if (!process.waitForFinished(60000))
-        return -1;
+    // run of over a minute.
+    const bool finished = process.waitForFinished(60000);
+    // Set on every path, so that no text of an earlier run stays in `err`.
     err = QString::fromUtf8(process.readAllStandardError());
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        return process.exitCode();
     // A crash gives -1 too, which keeps it apart from the exit code 1 that the tests expect for a
     // refused source.
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-}
-
-// A failed assertion leaves only this helper, and the caller goes on. The file is closed on
-// return, so the generator sees all of the text.
+    err += "\n" + program + ": " + process.errorString();
+    return -1;
+}
+
+// A failed assertion leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to
+// stop as well. The file is closed on return, so the generator sees all of the text.
 void WriteText(const QString& path, const std::string& text) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text.data(), qint64(text.size()));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    const qint64 size = qint64(text.size());
+    ASSERT_EQ(file.write(text.data(), size), size)
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    // The write is buffered, so a full disk may show only here.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 TEST(GeneratorRun, BadRowStopsTheRunAndKeepsEarlierOutput) {
@@ -299,7 +309,7 @@
     QString err;
 
     // A good run comes first, so that there is output which the failing run could damage.
-    WriteText(source, "rows\n" + Repeat("#...............", 16));
+    ASSERT_NO_FATAL_FAILURE(WriteText(source, "rows\n" + Repeat("#...............", 16)));
     ASSERT_EQ(RunGenerator(args, err), 0) << err.toStdString();
     EXPECT_EQ(QFile(dib).size(), 112);
     EXPECT_EQ(QFile(bmp).size(), 126);
@@ -308,8 +318,10 @@
     const QByteArray good = goodFile.readAll();
     goodFile.close();
 
-    WriteText(source,
-              "rows\n" + Repeat("#...............", 9) + "#..............\n" + Repeat(kBlank, 6));
+    // Without this stop, a failed write would leave the good art in place for the second run.
+    ASSERT_NO_FATAL_FAILURE(
+        WriteText(source, "rows\n" + Repeat("#...............", 9) + "#..............\n" +
+                              Repeat(kBlank, 6)));
     EXPECT_EQ(RunGenerator(args, err), 1);
     EXPECT_TRUE(err.contains(source + ":11: row 10 of the rows block has 15 pixels, expected 16"))
         << err.toStdString();
@@ -328,7 +340,7 @@
     const QString source = dir.filePath("wide.txt");
     // Two whole frames side by side are a valid picture, so the parser accepts it. The refusal
     // comes from the width of 16 given as an argument.
-    WriteText(source, "rows\n" + Repeat(kBlank + kBlank, 16));
+    ASSERT_NO_FATAL_FAILURE(WriteText(source, "rows\n" + Repeat(kBlank + kBlank, 16)));
     QString err;
     EXPECT_EQ(RunGenerator({"picture", source, "16", dir.filePath("a"), dir.filePath("b")}, err),
               1);
@@ -351,7 +363,7 @@
         art += "0123456789abcdef"[i] + std::string(" ") + (i == 1 ? "FF0000" : "00FF00") + "\n";
     art += "image 4\n0110\n1..1\n1..1\n0110\nimage 2\n10\n01\n";
     const QString source = dir.filePath("icon.txt");
-    WriteText(source, art);
+    ASSERT_NO_FATAL_FAILURE(WriteText(source, art));
     QStringList args{"icon", source, dir.filePath("icon.ico")};
     // 2 and 4 are drawn in the art, 8 is twice 4, 6 is three times 2, and 3 fits neither and is
     // scaled down from 4.
